Each `video watch` or `video close` script line searches the scene's components one by one for the rewarded-video service, in the middle of a running frame. The cost grows with everything built before the service, so a scripted run gets a needless bump in that frame. In the built game scene these lines should reach the service at a small cost that does not depend on scene size. Their effect should stay the same.

The action behind `video watch` and `video close` calls `findComponent<eng::RewardedVideoService>()` on the scene. That template goes through the scene's component list in scene order. For every live entry up to the match it calls `activeInHierarchy()`, which depends on the parents, and then, if the object is active, does a `dynamic_cast`. The service is made in the reward-window builder, which runs after the world, car, interface, road and garage builders, so everything those leave in the scene probably sits ahead of it. This does not happen every frame, but it does happen inside a live frame, and that is where a scripted run should add as little work as possible.

The builder already has the service in hand when it creates the `AdsManager` object and puts `AdsStart` on it. `AdsStart` is private to this file, so it can hold a second pointer beside `ads` without any header changing. The scene keeps an index of objects by name, so finding `AdsManager` and asking it for `AdsStart` replaces the long walk. I prefer this to reading `advertising` back from the ad manager, because I would first have to check that member's declared type. I also rule out a static pointer, because it would outlive its scene when a test builds more than one engine.

Suppose the service is the 600th live component and all the ones before it are active. Today `video close` makes 600 activity checks and 600 casts before it calls `closeVideo()`. With the stored pointer it does one name lookup, then at most two casts on the `AdsManager` object, since `AdsManager` is added first and `AdsStart` second, and then one activity check on the service's object. If the service were the 6000th component, the present walk would be ten times longer, while the new path would do the same work.

The result has to match what `findComponent` gives. That call skips a component whose object is hidden, so I use the stored pointer only while the service's object is active in the hierarchy. If the named object, its `AdsStart` or the pointer is missing, or the service is hidden, the old search still runs. A scene that adds the service without this builder therefore keeps working, and with no service at all the action still returns without doing anything. The pointer has the same lifetime assumption as `ads`: both objects probably live as long as the scene. It also needs a line in `remapRefs`, so that a copied hierarchy containing both would point at its own service. The object's name now matters in two places, so a single constant should supply it; otherwise a rename would silently bring the slow search back.

A test should build the scene, let a video show, and check that `video close` closes it without a reward and that `video watch` lets it count as watched to its end. A second case should add only the service to a bare scene and run the same verb, which pins the fallback. Hiding the service's object and checking that the verb leaves it alone would cover the activity rule. I would not assert on timing, since the gain follows from the number of components visited.

@@ -39,13 +39,21 @@
                               colors::kText, eng::TextAnchor::MiddleCenter, true);
 }
 
+// The object that carries the ad manager and AdsStart.
+constexpr const char* kAdsObject = "AdsManager";
+
 // Starts the ad manager when the start-up shell would, unless something
-// (the shell) has started it by then.
+// (the shell) has started it by then. It also keeps the rewarded-video
+// service at hand for the script verbs (see videoService()).
 class AdsStart : public eng::Behaviour<AdsStart> {
 public:
     AdsManager* ads = nullptr;
+    eng::RewardedVideoService* service = nullptr;
     void start() override { startRoutine(Wait()); }
-    void remapRefs(const eng::RefRemap& r) override { r(ads); }
+    void remapRefs(const eng::RefRemap& r) override {
+        r(ads);
+        r(service);
+    }
 
 private:
     eng::Routine Wait() {
@@ -53,6 +61,18 @@
         if (ads && !ads->hasRun()) ads->Run();
     }
 };
+
+// The active rewarded-video service, or nullptr. Reached by the name of the
+// ads object: a search by type walks every component built before it, inside
+// a running frame. Only a scene without that object is searched by type, or
+// one whose service is hidden.
+eng::RewardedVideoService* videoService(eng::Scene& s) {
+    if (eng::Object* o = s.find(kAdsObject)) {
+        auto* starter = o->get<AdsStart>();
+        if (starter && starter->service && starter->service->object().activeInHierarchy()) return starter->service;
+    }
+    return s.findComponent<eng::RewardedVideoService>();
+}
 
 MenuButtonControl& registry(eng::Scene& s) {
     if (auto* m = s.findComponent<MenuButtonControl>()) return *m;
@@ -81,12 +101,14 @@
     eng::RewardedVideoService& service =
         eng::addRewardedVideoService(s, settings.video, engine.services().random.seed());
     if (auto* c = service.window->get<eng::Canvas>()) c->sortOrder = style::kLayerOverlay;
-    eng::Object& adsObject = s.create("AdsManager");
+    eng::Object& adsObject = s.create(kAdsObject);
     auto& ads = adsObject.add<AdsManager>();
     ads.appId = settings.appId;
     ads.adUnitIdRewarded = settings.adUnitIdRewarded;
     ads.advertising = &service;
-    adsObject.add<AdsStart>().ads = &ads;
+    auto& adsStart = adsObject.add<AdsStart>();
+    adsStart.ads = &ads;
+    adsStart.service = &service;
 
     // The reward window, over the crash window.
     style::WindowOptions popup;
@@ -201,7 +223,7 @@
              }
              const bool watch = args[0] == "watch";
              action = [watch](eng::Engine& e) {
-                 auto* v = e.scene().findComponent<eng::RewardedVideoService>();
+                 eng::RewardedVideoService* v = videoService(e.scene());
                  if (!v) return;
                  if (watch)
                      v->closeAtEnd();
